A headless run with `--screenshot` draws and presents every frame in software, although only the last one is read. Drawing is nearly all of a headless run's time, so a long run that wants one picture pays for hundreds of frames that get thrown away.

Such a run should draw only the frame it saves, including when it ends before its frame limit. `--draw`, `--render-test`, and `--frame-time` combined with `--screenshot` should still draw every frame, and the `--draw` help should mention the screenshot case. A "rendering is off" message may then appear late in the run. Windowed runs stay as they are.

The cost sits in one boolean. `headlessDraws` is true when a screenshot is wanted, when the render test is on, or when `--draw` is given, and these three cases are then treated alike: an offscreen window is opened, the renderer gets its context before the first frame, and each `engine.Tick` in the headless loop draws. The comment above the boolean says that drawing in software is nearly all of a headless run's time, and that a run therefore draws only when a frame is read. For a screenshot that is true of the run as a whole, but not of its individual frames.

Take `--headless --frames 600 --screenshot out.png`. Under the present lines the context is attached at start-up, so 600 ticks draw 600 frames. The condition `frame + 1 < limit` holds for the first 599 of them, so those are also presented. An offscreen window waits for each frame's drawing to end, so none of that work is cheap. The PNG then comes from frame 600 alone, and the other 599 pictures are read by nobody.

The renderer already offers what I need to avoid this. `RenderSystem` documents that without an attached context every call is a no-op, and that is how headless runs without any drawing work today. So I do not need a switch inside the renderer: if `AttachContext` is called later, all ticks before it simulate without drawing. The decision about which frame matters belongs to the main loop, because the loop is what knows the limit.

I considered opening the offscreen window late as well, just before the last frame. I prefer to keep it where it is. Opening it early keeps the "no offscreen drawing" message at the start, and it lets the window follow the screen size and events from the first frame as it does now. An open window whose context nobody draws into costs little beside software rendering. Attaching early and then calling `DetachContext` would keep the renderer's own message early too, but it would set up the GL objects twice and rely on attaching again after a detach.

The three cases need different answers, so a boolean is no longer enough. I replace it with `HeadlessDrawing`, whose values are `None`, `LastFrame` and `EveryFrame`, and a small function that picks one from the options. The render test exists to exercise the renderer and `--draw` asks for all frames explicitly, so both give `EveryFrame`, even when a screenshot is requested as well. Without any of these flags the answer is `None`, and no offscreen window is opened, as today.

`--frame-time` needs care. Its line exists to compare builds, and it covers the time spent computing and drawing frames. Today a timed headless run with `--screenshot` includes drawing in every frame. If such a run suddenly drew one frame, its mean would fall sharply and could not be compared with earlier numbers. A timed run with a screenshot therefore keeps `EveryFrame`. A timed run without a screenshot, `--draw` or the render test draws nothing today, and that does not change either.

The rest goes into a `FrameDrawer` that owns the question of whether the context has been handed over yet. Its constructor attaches at once unless only the last frame is wanted. `BeforeTick` attaches when the coming frame is the last one, and `AfterTick` presents a drawn frame that is not the last. Keeping the `_waiting` flag in one object is safer than spreading the same condition over the start-up code, the loop and the finishing step, which all have to agree.

With the same example, the new lines simulate 599 frames without a context and without presenting. On the 600th, `frame + 1 >= limit` is true, `BeforeTick` attaches, and the tick draws in its usual place at the end of the frame. `AfterTick` does not present it, so its pixels are still in the framebuffer when `SaveScreenshot` reads them. That makes one drawing instead of 600, and no presents instead of 599. I attach before the last tick, rather than drawing separately after the loop, because this keeps the saved frame on the normal path through the engine.

A run can also stop before its limit. The loop ends when `finished()` or `quitAsked()` is true, or when `PumpEvents` returns false, and none of these is known before the preceding tick. Suppose `--levels 3` is done after 5000 frames with a larger limit. Today all 5000 frames are drawn and presented. With the new lines none is drawn inside the loop, so something has to draw before the file is written. `PrepareReadback` does that: if the context is still waiting, it attaches and calls `render.Render()` once on the scene as the last tick left it.

The finishing step already has a similar redraw for a window closed by the user, whose last frame was shown before it could be read. I move that case into `PrepareReadback`, as the other branch beside the waiting one. The two branches are exclusive, so an offscreen run that is closed early draws its picture once rather than twice. For a normal window the condition remains `quitRequested()`, and the effect is the same as now.

Failures keep their results but not always their timing. If no offscreen window opens, the drawer has a null window, attaches nothing, and `SaveScreenshot` reports the missing context and sets the status to 1. If `AttachContext` itself fails in a run that draws only its last frame, "rendering is off" is printed when that frame comes up instead of at start-up. The wording is the same and the screenshot still fails with a reason. I accept the later message, since the run cannot produce its picture in either case.

The simulation should not notice the difference. The existing comment states that the game is the same with or without drawing, on the same virtual clock and default screen size, and I rely on that. What still has to be checked is that nothing visible builds up across drawn frames. The shadow map is documented as redrawn when something changed since it was last drawn, so a first drawing should fill it, and pictures are uploaded on first use. Trails and particles probably advance in the simulation, but a comparison of pixels should confirm it.

A test should therefore run the same seed and frame count twice, once with `--screenshot` alone and once with `--screenshot --draw`, and compare the two PNG files. A second pair should use `--levels` so that the run ends before its limit, which covers the drawing in `PrepareReadback`. It is also worth checking that `--frames 1` with a screenshot works, because the first frame is then also the last and the context is attached before the only tick.

The help of `--draw` now says "even when no frame is read", which undersells the flag once a screenshot no longer implies drawing everything. I reword it to say that it draws every frame and not only the one `--screenshot` reads, since that is how someone gets the full drawing back. Nothing changes in the windowed loop: the drawer attaches immediately for a window that is not headless, and the loop goes on presenting its own frames.

@@ -51,7 +51,7 @@
   bool autoplay = false;
   int levels = 0;
   bool renderTest = false;
-  bool draw = false;
+  bool draw = false;  // headless: every frame, not only the one a screenshot reads
   std::string show;
   std::string scene;
   std::string dumpScene;
@@ -84,6 +84,71 @@
   if (!loop.step()) emscripten_cancel_main_loop();
 }
 #endif
+
+// Which frames a headless run draws. Drawing in software is nearly all of such a run's time,
+// so a frame that nobody reads is drawn only when the options ask for it.
+enum class HeadlessDrawing {
+  None,        // frames are simulated only
+  LastFrame,   // the one --screenshot reads
+  EveryFrame,  // all of them, read or not
+};
+
+HeadlessDrawing ChooseHeadlessDrawing(const Options& opt) {
+  // The render test is there to exercise the renderer; --draw asks for every frame outright.
+  if (opt.renderTest || opt.draw) return HeadlessDrawing::EveryFrame;
+  if (opt.screenshot.empty()) return HeadlessDrawing::None;
+  // A timed run with a screenshot times the drawing too: with one frame drawn, its mean
+  // would say nothing about what a drawn frame costs.
+  if (opt.frameTime) return HeadlessDrawing::EveryFrame;
+  return HeadlessDrawing::LastFrame;
+}
+
+// Decides when the renderer gets the window's GL context. Without one its calls do nothing,
+// so a run that needs only its last frame simulates all the others at no drawing cost and
+// attaches the context when that frame comes up.
+class FrameDrawer {
+ public:
+  /// `window` may be null: then nothing is ever drawn. Attaches at once unless
+  /// `lastFrameOnly`.
+  FrameDrawer(engine::RenderSystem& render, engine::Window* window, bool lastFrameOnly)
+      : _render(render), _window(window), _waiting(window != nullptr && lastFrameOnly) {
+    if (_window && !_waiting) Attach();
+  }
+
+  /// Before a headless frame's Tick, which draws the frame if the context is attached.
+  void BeforeTick(bool last) {
+    if (_waiting && last) Attach();
+  }
+
+  /// After a headless frame's Tick: shows the frame if it was drawn. The last one stays in
+  /// the framebuffer, where a screenshot reads it.
+  void AfterTick(bool last) {
+    if (_window && !_waiting && !last) _window->Present();
+  }
+
+  /// Before the framebuffer is read for a screenshot: makes sure the last frame is in it.
+  void PrepareReadback() {
+    if (_waiting) {
+      // The run ended before its frame limit, so no Tick was known to be the last one.
+      Attach();
+      _render.Render();
+    } else if (_window && _window->quitRequested()) {
+      // Closed by the user: the last frame was already shown, so draw it once more.
+      _render.Render();
+    }
+  }
+
+ private:
+  void Attach() {
+    _waiting = false;
+    std::string why;
+    if (!_render.AttachContext(&why)) std::printf("rendering is off: %s\n", why.c_str());
+  }
+
+  engine::RenderSystem& _render;
+  engine::Window* _window;
+  bool _waiting;  // the context is there, but no frame so far was worth drawing
+};
 
 // Frame times for the --frame-time line that compares builds: the time spent computing and
 // drawing frames (not waiting for the next one), and the time from the first frame's start
@@ -133,7 +198,7 @@
   cli.add_flag("--joystick", opt.game.joystick, "steer with the on-screen joystick instead of swipes");
   cli.add_option("--scene", opt.scene, "show a demo scene instead of the game")->check(CLI::IsMember({"character"}));
   cli.add_flag("--render-test", opt.renderTest, "show the renderer's test scene instead of the game");
-  cli.add_flag("--draw", opt.draw, "headless: draw every frame offscreen even when no frame is read");
+  cli.add_flag("--draw", opt.draw, "headless: draw every frame offscreen, not only the one --screenshot reads");
   cli.add_option("--show", opt.show, std::string("once the menu is up, bring up: ") + app::WindowPeek::Names())
       ->check([](const std::string& v) {
         return app::WindowPeek::Accepts(v) ? std::string() : "expected one of " + std::string(app::WindowPeek::Names());
@@ -190,11 +255,12 @@
       opt.headless = true;
     }
   }
-  // Drawing in software is nearly all of a headless run's time, so a headless run draws only
-  // when a frame is read (a screenshot, the render test) or asked for; the game itself is
-  // the same either way, on the same virtual clock and the same default screen size.
-  const bool headlessDraws = !opt.screenshot.empty() || opt.renderTest || opt.draw;
-  if (opt.headless && headlessDraws) {
+  // A headless run opens an offscreen window only when it draws at least one frame; the game
+  // itself is the same however many are drawn, on the same virtual clock and the same
+  // default screen size. The window opens now even if only the last frame is drawn, so that
+  // a missing driver is said before the run and not after it.
+  const HeadlessDrawing drawing = ChooseHeadlessDrawing(opt);
+  if (opt.headless && drawing != HeadlessDrawing::None) {
     engine::WindowOptions off = shape;
     off.offscreen = true;
     off.resizable = false;
@@ -215,7 +281,9 @@
   engine::Engine engine;
   engine.GetSubsystem<engine::InputSystem>();
   auto& render = engine.GetSubsystem<engine::RenderSystem>();
-  if (window && !render.AttachContext(&why)) std::printf("rendering is off: %s\n", why.c_str());
+  // A window on the display shows every frame; only a headless run may leave frames undrawn.
+  const bool lastFrameOnly = opt.headless && drawing == HeadlessDrawing::LastFrame;
+  FrameDrawer drawer(render, window.get(), lastFrameOnly);
 
   app::LevelReporter* reporter = nullptr;
   if (opt.renderTest) {
@@ -264,9 +332,11 @@
   if (opt.headless) {
     for (; frame < limit && !finished() && !quitAsked(); ++frame) {
       if (window && !window->PumpEvents()) break;
+      const bool last = frame + 1 >= limit;
       timer.Begin();
+      drawer.BeforeTick(last);
       engine.Tick(1.0f / 60.0f);
-      if (window && frame + 1 < limit) window->Present();
+      drawer.AfterTick(last);
       timer.End();
     }
   }
@@ -316,8 +386,7 @@
       }
     }
     if (!opt.screenshot.empty()) {
-      // Closed by the user: the last frame was already shown, so draw it once more to read it.
-      if (window && window->quitRequested()) render.Render();
+      drawer.PrepareReadback();
       if (render.SaveScreenshot(opt.screenshot, &why)) {
         std::printf("screenshot written to %s\n", opt.screenshot.c_str());
       } else {
